The `Enter` helper of the test `Window` claims to hand Enter on as both front ends do, yet it clicks any non-empty target, even one that is hidden or disabled. The front ends press a target only where it is shown and enabled. The helper should follow that rule, with checks for a field's own button and a window's default button, so these tests don't accept presses a user can't make.

`Enter` puts the focus on a control, asks `EnterTarget` for the name to press, and calls `presenter->Click(target)` whenever that name is not empty. `EnterTarget` works on the form's static description alone, so it cannot know what has been hidden or disabled since the window was built. The contract beside its declaration leaves that to the front ends, which press the target only where it is shown and enabled. The helper's comment promises the same behaviour as the front ends, but it skips this half. A test that reaches a disabled button through Enter would therefore still get a result.

The rule belongs in the helper, because it plays the front end's part here. Putting it in `EnterTarget` would be wrong, since that function has no view to ask. `Do` stays out of this: its clicks are explicit steps, and the question here is only what Enter reaches. `RecordingView` already keeps `visible` and `enabled` for each control in its `ControlState`, so I can read both through `State(target)`. `View` offers `Visible` but no matching query for the enabled state, so reading both flags from the same state is the simplest form. The empty target has to return first, because looking up a name that the form does not have fails the test.

Take Main with "1.5" in Text1, Option1 chosen and Command9 disabled. Under the present helper, Enter in Text1 clicks Command9 anyway; the presenter probably converts the value as usual, because a click reaches it by name only, and the tape gains an entry. With the check, nothing is clicked and the tape stays empty. Once Command9 is enabled and shown again, the same Enter gives "1" in Text2 and "30" in Text3, with exactly one tape entry. That last step matters: without it, a helper that never pressed anything would also pass.

The second route is the default button. In About with no control focused, the target is cmdOK. If cmdOK is hidden, the present helper still closes the window, while the new one leaves it open until cmdOK is shown again. I want the disabled and the hidden state each tested on its own for Command9, with the other flag left true, so that dropping either half of the condition makes a check fail. For About, hiding the button is enough to show that the rule also covers a target that comes from the form rather than from the focused control.

The existing tests that go through `Enter` should be unaffected, provided that their target buttons are shown and enabled at that moment. That is probably so, since they describe presses a user makes, but running the whole file has to confirm it. The new case sets the flags through `SetEnabled` and `SetVisible` on the view, so it does not depend on any window disabling a button by itself. It pins down the rule for handing Enter on, not when a presenter chooses to hide something.

@@ -53,11 +53,14 @@
             }
         }
     }
-    // Enter with the focus on control, as both front ends hand it on.
+    // Enter with the focus on control, as both front ends hand it on: a
+    // target that is hidden or disabled is not pressed.
     void Enter(std::string_view control) {
         view.Focus(control);
         const std::string_view target = EnterTarget(FormOf(windowId), control);
-        if (!target.empty()) presenter->Click(target);
+        if (target.empty()) return;
+        const testing::ControlState& state = view.State(target);
+        if (state.visible && state.enabled) presenter->Click(target);
     }
     WindowId windowId = WindowId::Main;
     RecordingView view;
@@ -152,6 +155,33 @@
     EXPECT_EQ(about.system.LinksOpened().size(), 1u);
 }
 
+TEST(EnterTarget, IsPressedOnlyWhereShownAndEnabled) {
+    // The button a field names.
+    Window main(WindowId::Main);
+    main.Do({"Text1=1.5", "+Option1"});
+    main.view.SetEnabled("Command9", false);
+    main.Enter("Text1");
+    EXPECT_TRUE(main.tape.Entries().empty());
+    main.view.SetEnabled("Command9", true);
+    main.view.SetVisible("Command9", false);
+    main.Enter("Text1");
+    EXPECT_TRUE(main.tape.Entries().empty());
+    main.view.SetVisible("Command9", true);
+    main.Enter("Text1");
+    EXPECT_EQ(main.view.Text("Text2"), "1");
+    EXPECT_EQ(main.view.Text("Text3"), "30");
+    EXPECT_EQ(main.tape.Entries().size(), 1u);
+
+    // The window's default button, with the focus nowhere.
+    Window about(WindowId::About);
+    about.view.SetVisible("cmdOK", false);
+    about.Enter("");
+    EXPECT_FALSE(about.view.Closed());
+    about.view.SetVisible("cmdOK", true);
+    about.Enter("");
+    EXPECT_TRUE(about.view.Closed());
+}
+
 struct FocusCase {
     const char* name;
     WindowId window;
